The trend period tests check only in the walk to the last representable date that each period begins the second after the previous one ends. The other walks compare a few chosen starts and ends, so a gap or overlap elsewhere would pass. No test ends a walk exactly on a period's edge, and none compares the starts and month numbers around New Year. Hold every non-empty walk in these tests to back-to-back periods that start at midnight, and cover both missing situations, because a wrong edge would count defects in the wrong row or not at all.

A trend report counts defects per period, and both ends of a `ReportPeriod` are inclusive. The correctness of the table therefore depends on the edges: one second of overlap counts a defect twice, and one second of gap loses it. The rule that fits this is that each start equals the previous end plus one. At present that rule is checked in a loop at the end of the test that walks from 1 January 2040 to 0xFFFFFFFE, and that loop serves only that test.

The other tests pick individual values. The months test from 15 March 2001 compares `periods[0].end` with 14 April 23:59:59, but for `periods[1]` and `periods[2]` it compares the starts. Suppose `MakeTrendPeriods` set `periods[1].end` to 15 May 00:00:00, the same second as `periods[2].start`. The checks on those lines would all still pass. With the rule applied there, `periods[1].end + 1` is 15 May 00:00:01 while the next start is 15 May 00:00:00, so the test fails and names period 2.

I could add one more literal end to each test, but that only moves the blind spot to the next period nobody wrote down, and 145 monthly rows cannot be listed sensibly. A shared helper beside `At` is the better fit. It takes the periods, walks them once and checks the relation between neighbours. The loop in the last-date test then becomes a call to it, so the rule and the explanation that ends are inclusive stand in one place.

The helper also checks two properties of each single period. Its start must be a midnight, which is simple to test because a date is a count of seconds from 1 January 1904 00:00:00 local time without daylight saving, so a midnight is a multiple of 86400. Its start must also lie before its end. Without that, a walk could join up correctly at every edge and still contain a reversed period. The last day of the 2040 walk is the tightest case: it begins on 6 February at 00:00:00 and is cut at 06:28:14, so both properties hold there as well.

Replacing the loop must not weaken anything. The existing loop starts at index 1 and streams `kind` into its failure message. The helper makes the same comparison for every index above 0 and reports the period's index. Since it does not know the kind, I put a `SCOPED_TRACE(kind)` before the call, so a failure still says whether days, weeks or months broke. The limit of 100 periods and the check of the final end stay ahead of the call, which also keeps a runaway walk from reaching the helper.

The first missing situation is an end that falls exactly on an edge. `MakeTrendPeriods` is documented to step until a period would begin after the end, so a period that begins at the end still belongs to the walk. An implementation that stopped one comparison too early would lose the final row precisely when the user's end is a midnight. For weeks from 5 March 2001, an end of 11 March 23:59:59 must give one period, and an end of 12 March 00:00:00 must give two, the second starting on 12 March. I check the same pair for days, where the next start is 6 March, and for months, where it is 5 April. An end equal to the start belongs in the same test, because for these three kinds only an end before the start is supposed to give an empty result.

The second situation is the turn of the year for months. The month number has to go from 12 back to 1 while the year advances, and the start's day has to survive that step. A walk from 31 October 2003 to noon on 29 February 2004 exercises all of this in five periods: 31 October, 30 November, 31 December, 31 January and 29 February. The month numbers must be 10, 11, 12, 1 and 2. I compare the starts as one list, so that a failure shows the whole sequence rather than a single value.

The twelve-year walk passes many year ends, but the lines there look at the number of periods, the last start and the last month. It is the longest monthly walk here, so it gains most from the helper. I also check that `months` has as many entries as there are periods, because a row name taken from a shorter list would be wrong, and that the last period ends on 13 July 2024 at 23:59:59, past the requested end.

The leap-year case gets a similar last end. From 30 January 2004, the period that starts on 29 February must run to 29 March 23:59:59, because the following start goes back to day 30. That states the rule about keeping the start's day from the side of the end, where the existing line only looks at the start.

I leave out the month numbers for days and weeks, because the comment at the top of these tests speaks only of month periods, and I do not want to fix a behaviour that the reports may not rely on. Nothing in the program has to change, since all the new expectations follow from the documented stepping rule, the inclusive ends and the cut at the last representable second.

@@ -18,6 +18,19 @@
     return DateToSeconds(year, month, day, hour, minute, second);
 }
 
+// Checks what holds for any walk: a period starts at midnight and before its own end, and ends
+// are inclusive, so one second more must be the next start, with no gap or overlap.
+void ExpectBackToBack(const std::vector<ReportPeriod>& periods) {
+    constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].start % kDaySeconds, 0u) << "period " << i;
+        EXPECT_LT(periods[i].start, periods[i].end) << "period " << i;
+        if (i > 0) {
+            EXPECT_EQ(periods[i].start, periods[i - 1].end + 1) << "period " << i;
+        }
+    }
+}
+
 TEST(TrendReportRunTest, MonthsRunFromTheStartsDayToTheSecondBeforeTheNext) {
     std::vector<uint16_t> months;
     const auto periods = MakeTrendPeriods(At(2001, 3, 15, 10, 30), At(2001, 5, 20), 3, &months);
@@ -29,6 +42,7 @@
     EXPECT_EQ(periods[1].start, At(2001, 4, 15));
     EXPECT_EQ(periods[2].start, At(2001, 5, 15));
     EXPECT_EQ(months, (std::vector<uint16_t>{3, 4, 5}));
+    ExpectBackToBack(periods);
 }
 
 TEST(TrendReportRunTest, MonthsFromTheThirtyFirstTakeShorterMonthsLastDay) {
@@ -47,6 +61,21 @@
     const auto leap = MakeTrendPeriods(At(2004, 1, 30), At(2004, 3, 1), 3);
     ASSERT_EQ(leap.size(), 2u);
     EXPECT_EQ(leap[1].start, At(2004, 2, 29));
+    // The period after it would start on the 30th again.
+    EXPECT_EQ(leap[1].end, At(2004, 3, 29, 23, 59, 59));
+    ExpectBackToBack(periods);
+    ExpectBackToBack(leap);
+}
+
+TEST(TrendReportRunTest, MonthsCarryTheStartsDayAcrossTheTurnOfTheYear) {
+    std::vector<uint16_t> months;
+    const auto periods = MakeTrendPeriods(At(2003, 10, 31), At(2004, 2, 29, 12), 3, &months);
+    std::vector<uint32_t> starts;
+    for (const ReportPeriod& period : periods) starts.push_back(period.start);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{At(2003, 10, 31), At(2003, 11, 30), At(2003, 12, 31),
+                                             At(2004, 1, 31), At(2004, 2, 29)}));
+    EXPECT_EQ(months, (std::vector<uint16_t>{10, 11, 12, 1, 2}));
+    ExpectBackToBack(periods);
 }
 
 TEST(TrendReportRunTest, DaysAndWeeksStartAtMidnightAndTheLastWeekMayPassTheEnd) {
@@ -60,8 +89,32 @@
     // 13th.
     EXPECT_EQ(weeks[1].start, At(2001, 3, 12));
     EXPECT_EQ(weeks[1].end, At(2001, 3, 18, 23, 59, 59));
+    ExpectBackToBack(days);
+    ExpectBackToBack(weeks);
     EXPECT_TRUE(MakeTrendPeriods(At(2001, 3, 5), At(2001, 3, 4), 1).empty());
     EXPECT_TRUE(MakeTrendPeriods(At(2001, 3, 5), At(2001, 3, 6), 4).empty());
+}
+
+TEST(TrendReportRunTest, AnEndOnTheNextStartOpensOneMorePeriod) {
+    struct Edge {
+        uint16_t kind;
+        uint32_t next;  // where the second period starts
+    };
+    const uint32_t start = At(2001, 3, 5);
+    const std::vector<Edge> edges = {
+        {1, At(2001, 3, 6)}, {2, At(2001, 3, 12)}, {3, At(2001, 4, 5)}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.kind);
+        // An end equal to the start is not before it, so it still gives the first period.
+        EXPECT_EQ(MakeTrendPeriods(start, start, edge.kind).size(), 1u);
+        const auto before = MakeTrendPeriods(start, edge.next - 1, edge.kind);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].end, edge.next - 1);
+        const auto on = MakeTrendPeriods(start, edge.next, edge.kind);
+        ASSERT_EQ(on.size(), 2u);
+        EXPECT_EQ(on[1].start, edge.next);
+        ExpectBackToBack(on);
+    }
 }
 
 TEST(TrendReportRunTest, AWalkToTheLastDateEndsWithoutWrapping) {
@@ -72,11 +125,8 @@
         // limit catches that even for days.
         ASSERT_LT(periods.size(), 100u) << kind;
         EXPECT_EQ(periods.back().end, 0xFFFFFFFEu) << kind;
-        for (size_t i = 1; i < periods.size(); ++i) {
-            // Ends are inclusive, so one second more must be the next start, with no gap or
-            // overlap.
-            EXPECT_EQ(periods[i].start, periods[i - 1].end + 1) << kind;
-        }
+        SCOPED_TRACE(kind);
+        ExpectBackToBack(periods);
     }
 }
 
@@ -90,7 +140,10 @@
     // Twelve years hold 144 whole months, and 14 June 2024 opens one more.
     ASSERT_EQ(periods.size(), 145u);
     EXPECT_EQ(periods.back().start, At(2024, 6, 14));
+    EXPECT_EQ(periods.back().end, At(2024, 7, 13, 23, 59, 59));
+    ASSERT_EQ(months.size(), periods.size());
     EXPECT_EQ(months.back(), 6);
+    ExpectBackToBack(periods);
 }
 
 }  // namespace
